Several UI hit-test cases expect no hit, but they would also pass if the hit-testing were wrong. The worst is the canvas behind the camera: the chosen pixel's line misses the moved cell anyway, so a hit-test that accepts hits behind the camera goes unnoticed. The rect edge checks never look below the square and would accept a rect that is too small. The skipped elements and the disabled canvas are not shown to be hit once the reason for skipping is gone. These cases should fail when the behaviour they describe breaks, with all present checks kept.

The trouble here is in the tests' own logic. A check that expects an empty hit list proves something only if the element would have been hit without the condition under test. I go through the cases that expect a miss and ask what else could make the list empty. In five tests there is such an alternative, and in one of them the alternative is what actually happens.

The clear bug is in OverlaysComeFirstAndCanvasesBehindTheCameraAreMissed. It computes a pixel by projecting (1, 1, 0), moves the world canvas to z -20 and expects no hit at that pixel. The intent is to show that an element behind the camera is rejected for being behind it. The geometry does not test that, because a line through the eye comes out on the opposite side.

With the eye at (0, 0, -10), the line towards (1, 1, 0) has direction (1, 1, 10). Followed backwards to z -20, it reaches (-1, -1, -20). The cell sits at (1, 1, -20) after the move and spans half a unit either side of its centre, so the line misses it by a wide margin. A raycast that ignored the sign of the distance would still return nothing, and the present check would pass.

The pixel that does exercise the rule is the projection of (-1, -1, 0). Its line has direction (-1, -1, 10) and reaches (1, 1, -20) when extended backwards, which is the centre of the moved cell. If hits behind the ray's origin were accepted, this pixel would report Cell. With the correct rule the list is empty, and now the emptiness has a single explanation.

I do not want this to rest on a comment alone, since the same mistake could return if someone moves the camera or the cell. The test therefore works out the signed distance to the plane at z -20 and expects it to be negative. It also expects the ray's point at that distance to be the cell's position. If the setup changes so that the line no longer meets the cell, that check fails instead of the test quietly losing its meaning.

RectTransform::IntersectRay makes the same contrast directly, because its anySide argument is documented as also accepting hits behind the origin. The new lines expect true with anySide set and false without it for the same ray. They then expect ContainsScreenPoint and RaycastAll to miss. Both of these probably go through the same intersection, but the test does not depend on that. The original pixel stays checked after the move, and before the move it is checked once more with the overlay off, where only Cell should be hit.

RectEdgesAndResultFields has a different gap. The square covers x 410 to 510 and y 590 to 690, and the edge checks try the lower-left corner plus points outside the left, right and top edges. Nothing tries a point below the square. A rect that reached too far down would pass, although the comment on the square states its lower bound.

The same test also accepts a rect that is too small. Apart from the corner at (410, 590), the only point expected to hit is (460, 640). A rect ending at x 461 would contain both of those and miss (510.1, 640), so the right edge check would pass although the rect is nearly fifty pixels short. With the new lines, (509.9, 640) has to hit and (510.1, 640) has to miss, which puts the edge between two points a fifth of a pixel apart.

I put that pairing in a helper, ExpectHitOnlyInside, because the world-space case needs it as well. It takes the two corners of a box in pixels and a step, and for the middle of each side it checks one point inside and one outside. With the corners (410, 590) and (510, 690) and a step of 0.1, its outside points include the three used today, so none of them is lost. The lower-left corner keeps its own line, since it is about inclusiveness. I leave the upper edges themselves alone, because the rule there is not something this test states.

In HitsThroughTheCameraRay, the only miss is at x 1.6, a tenth of a unit past the cell's right edge. A helper call on the projected corners (0.5, 0.5) and (1.5, 1.5) covers the four sides. This works because the canvas faces the camera, so its projection is still an upright box. I use half a pixel as the step there, since the pixels go through a projection and back and a tenth would leave less room for float rounding. The check at x 1.6 stays, because it makes the separate point that the bare canvas gives no hit.

SkipsWhatCannotTakeThePointer puts several skipped squares over one target and compares a single list, Transparent then Target. Each skipped square is missing from that list, but the test never shows that it would appear otherwise. The images inside the non-blocking group are the weakest case, because they sit under a panel and, for one of them, under another image. A layout mistake that put them elsewhere would look the same as the group setting working.

I considered one test per reason, but that would repeat the same target and square for each of them. It is simpler to undo the reasons in the same test, one at a time, and compare the whole list after each step. Setting raycastTarget back gives Transparent, NotATarget, Target. Enabling the next square adds Disabled between Transparent and NotATarget, and so on, until the group blocks again and both of its images come out on top. Because later siblings lie above earlier ones, each name has one expected place, so the steps also check the order.

DisabledOrInactiveCanvasIsNotHit has a smaller version of the same problem. It expects nothing while the canvas is disabled, enables it, deactivates its object and expects nothing again, with no hit checked in between. If enabling the canvas took effect only on reactivation, the second miss would really be the disabled state still applying, and the last check would still pass. A hit before disabling and another after enabling make each miss belong to the switch just used.

These changes only concern what the tests expect, so the engine's behaviour is unaffected. The expectations follow from the documented rules: later-drawn elements first, disabled or inactive elements skipped, and hits behind a ray's origin accepted only on request. The part worth confirming in the engine is that the world-space hit-test does ask for forward hits only. If it does not, the mirrored pixel exposes a real defect that the present test cannot detect.

@@ -44,6 +44,30 @@
     return UiBuilder::CreateImage(name, parent, Layout::At({0.5f, 0.5f}, position, {size, size}));
 }
 
+// Expects `name` alone just inside the middle of each side of a box given in pixels, and no hit
+// just outside it. Pairing the two places the edge between them, so a rect that is too small fails
+// as surely as one that is too large.
+void ExpectHitOnlyInside(const std::string& name, Vector2 min, Vector2 max, float step) {
+    struct Edge {
+        const char* side;
+        Vector2 point;
+        Vector2 outward;
+    };
+    const Vector2 centre = (min + max) / 2;
+    const Edge edges[] = {
+        {"left", {min.x, centre.y}, Vector2::left()},
+        {"right", {max.x, centre.y}, Vector2::right()},
+        {"bottom", {centre.x, min.y}, Vector2::down()},
+        {"top", {centre.x, max.y}, Vector2::up()},
+    };
+    const std::vector<std::string> alone{name};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(HitNames(edge.point - edge.outward * step), alone) << "inside the " << edge.side << " edge";
+        EXPECT_TRUE(HitNames(edge.point + edge.outward * step).empty())
+            << "outside the " << edge.side << " edge";
+    }
+}
+
 class UiHitOrder : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -81,29 +105,56 @@
     // Added first and larger than the rest, so it is at the bottom: any later square that wrongly
     // took the pointer would be listed before it.
     Square("Target", &canvas->transform(), {0, 0}, 300);
-    Square("NotATarget", &canvas->transform())->raycastTarget = false;
-    Square("Disabled", &canvas->transform())->SetEnabled(false);
-    Square("Inactive", &canvas->transform())->gameObject().SetActive(false);
+    Image* notATarget = Square("NotATarget", &canvas->transform());
+    notATarget->raycastTarget = false;
+    Image* disabled = Square("Disabled", &canvas->transform());
+    disabled->SetEnabled(false);
+    Image* inactive = Square("Inactive", &canvas->transform());
+    inactive->gameObject().SetActive(false);
     // Zero scale in x and y leaves the rect without area, though the object stays active and
     // enabled.
-    Square("Collapsed", &canvas->transform())->transform().SetLocalScale({0, 0, 1});
+    Image* collapsed = Square("Collapsed", &canvas->transform());
+    collapsed->transform().SetLocalScale({0, 0, 1});
     Image* transparent = Square("Transparent", &canvas->transform());
     transparent->color = Color::clear();  // still blocks: no alpha test
 
     RectTransform* group = UiBuilder::CreatePanel("Group", &canvas->transform());
-    group->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    CanvasGroup* nonBlocking = group->gameObject().AddComponent<CanvasGroup>();
+    nonBlocking->blocksRaycasts = false;
     // The inner call builds GroupImage and the outer one puts a child on it, so the group's
     // setting has to reach graphics at both depths.
     Square("InNonBlockingGroup", &Square("GroupImage", &group->transform())->transform());
 
     EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Transparent", "Target"}));
+
+    // Undoing the reasons one at a time brings each square back in its sibling place, so it was
+    // that reason, and not a misplaced rect, that kept it out above.
+    notATarget->raycastTarget = true;
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Transparent", "NotATarget", "Target"}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"Transparent", "Disabled", "NotATarget", "Target"}));
+    inactive->gameObject().SetActive(true);
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"Transparent", "Inactive", "Disabled", "NotATarget", "Target"}));
+    collapsed->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"Transparent", "Collapsed", "Inactive", "Disabled", "NotATarget",
+                                        "Target"}));
+    nonBlocking->blocksRaycasts = true;
+    EXPECT_EQ(HitNames(kCentre),
+              (std::vector<std::string>{"InNonBlockingGroup", "GroupImage", "Transparent", "Collapsed",
+                                        "Inactive", "Disabled", "NotATarget", "Target"}));
 }
 
 TEST_F(UiHitOrder, DisabledOrInactiveCanvasIsNotHit) {
     Square("Square", &canvas->transform());
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Square"}));
     canvas->SetEnabled(false);
     EXPECT_TRUE(HitNames(kCentre).empty());
     canvas->SetEnabled(true);
+    // Hit again before the next switch, so that the miss below is due to the inactive object alone.
+    EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Square"}));
     canvas->gameObject().SetActive(false);
     EXPECT_TRUE(HitNames(kCentre).empty());
     canvas->gameObject().SetActive(true);
@@ -112,12 +163,10 @@
 
 TEST_F(UiHitOrder, RectEdgesAndResultFields) {
     Image* square = Square("Square", &canvas->transform(), {100, 0});  // x 410..510, y 590..690
-    // The lower-left corner itself counts as inside; the next three points lie a tenth of a pixel
-    // beyond the left, right and top edges.
+    // The lower-left corner itself counts as inside; the other points lie a tenth of a pixel to
+    // either side of each edge.
     EXPECT_EQ(HitNames({410, 590}).size(), 1u);
-    EXPECT_TRUE(HitNames({409.9f, 640}).empty());
-    EXPECT_TRUE(HitNames({510.1f, 640}).empty());
-    EXPECT_TRUE(HitNames({460, 690.1f}).empty());
+    ExpectHitOnlyInside("Square", {410, 590}, {510, 690}, 0.1f);
 
     std::vector<UiRaycastResult> hits = EventSystem::RaycastAll({460, 640});
     // Stops the test here if the count is wrong, since the lines below index the first hit.
@@ -169,6 +218,9 @@
     // x 1.6 is past the cell's edge at 1.5 but still on the canvas, which reaches to 2: the bare
     // canvas gives no hit.
     EXPECT_TRUE(HitNames(PixelOf({1.6f, 1, 0})).empty());
+    // The canvas faces the camera, so the cell's corners project to an upright box. Half a pixel is
+    // about 0.005 units at this distance, well above the rounding of the way there and back.
+    ExpectHitOnlyInside("Cell", PixelOf({0.5f, 0.5f, 0}), PixelOf({1.5f, 1.5f, 0}), 0.5f);
     EXPECT_TRUE(VectorNear(cell->transform().position(), {1, 1, 0}, 1e-5f)) << "the layout left it in place";
 }
 
@@ -195,10 +247,25 @@
     // Switched off first, as it would otherwise still be hit and hide the result for the world
     // canvas.
     overlay->gameObject().SetActive(false);
+    EXPECT_EQ(HitNames(pixel), (std::vector<std::string>{"Cell"}));
+
     // The camera is at z -10 and looks towards positive z, so z -20 puts the canvas and its cell
     // behind it. The pixel was computed before the move.
     world->transform().SetPosition({0, 0, -20});
     EXPECT_TRUE(HitNames(pixel).empty());
+
+    // A pixel's line passes through the eye at (0, 0, -10) and comes out mirrored behind it. The
+    // pixel above therefore meets the moved canvas at (-1, -1), beside the cell. The pixel of
+    // (-1, -1, 0) meets it at the cell's centre, so only the direction can rule that hit out.
+    Vector2 mirrored = PixelOf({-1, -1, 0});
+    Ray ray = camera->ScreenPointToRay(mirrored);
+    float behind = (-20.0f - ray.origin.z) / ray.direction.z;
+    EXPECT_LT(behind, 0.0f);
+    EXPECT_TRUE(VectorNear(ray.GetPoint(behind), cell->transform().position(), 1e-3f));
+    EXPECT_TRUE(cell->rectTransform()->IntersectRay(ray, true));
+    EXPECT_FALSE(cell->rectTransform()->IntersectRay(ray, false));
+    EXPECT_FALSE(cell->ContainsScreenPoint(mirrored));
+    EXPECT_TRUE(HitNames(mirrored).empty());
 }
 
 }  // namespace
